When the unplaced-stamps test fails, its report is hard to use. A changed output folder makes googletest print every byte of the files on both sides, and does not say which file changed or where. Some broken preconditions pass unnoticed: an output file that cannot be opened counts as empty, a merged first run is accepted without its merged file, and the full-disk marker may not have been written. A run without a message box fails several checks with no clear cause. Each of these should fail with a short statement of what is wrong. The behaviour the test expects of the program stays the same.

The central check of this test is that the output folder is the same before and after the run that cannot write its stamp pictures. Today that is EXPECT_EQ on two maps from file name to bytes. The comparison is correct, but its failure report is poor. googletest prints both maps, which means the escaped contents of every file twice, and the session output comes after that. The reader needs to know which file is gone, new or changed, and has to work that out from the dump.

I therefore want the comparison to produce text about the files and not their contents. Folder_Difference walks the earlier map and writes a line for a name that is missing later or whose bytes differ. It then walks the later map for names that were not there before. It returns an empty string exactly when the two maps are equal, so the check is as strict as it is now. A changed file is described by the first differing offset and both sizes, which is usually enough to tell a truncated file from a rewritten one.

Take an earlier folder with one file, a.pdf, holding "abcd", and a later one where it holds "abXd". Under the present lines the check fails and prints both maps with their contents, which is bearable for four bytes but not for real PDF files. Under the new lines it fails with "a.pdf: differs from offset 2 on, 4 bytes before, 4 now". If a.pdf is missing afterwards, the line is "a.pdf: gone". If b.pdf with 10 bytes appears beside an unchanged a.pdf, the only line is "b.pdf: new, 10 bytes".

I check that text with EXPECT_TRUE on its emptiness and stream it as the message. EXPECT_EQ against an empty string would also work, but googletest escapes strings that it prints as values, and the file names here are partly Chinese. Streaming the text keeps the names readable. The session output still follows, because it explains why a file changed.

The reading side has a gap of its own. Stamped_Folder_Files opens each file and reads it through stream iterators without asking whether the open succeeded. A file that cannot be opened gives an empty string. If that happens before and after, the two entries are equal and the comparison confirms bytes that nobody has read. I record a failure with the path at that point. It is an EXPECT and not an ASSERT, because the function returns a value and an ASSERT needs a void function. The map itself stays as it is today.

The checks after the first run are weaker in the merged case than they look. There sheets is set to the constant 8 and then compared with 8, so that assertion cannot fail. Only the test for an empty folder is left. In the merged case output is probably the drawing's own folder, and I know that the session puts the drawing in such a folder, so the map would hold the drawing even when no PDF was written. Suppose the first run leaves only the drawing. The present lines accept it, and the later comparison then says nothing about a merged file.

For the merged case I look up the name of the merged file in earlier and require that it has bytes. For separate files I keep the requirement of 8 entries, now directly on the size of the map. Both failures list the names and sizes that were found, because a bare count such as 7 against 8 does not say which sheet is missing. Counting the pages of the merged PDF would be a stronger check, but it tests a different property, and here it is enough that there is an earlier file to preserve.

The full disk is set up by writing a marker through a temporary ofstream whose state is never examined. If that write fails, the second run has an ordinary disk and probably plots normally, and every later failure then points at the program. Read_File returns an empty string for a file that it cannot read, so asserting that the marker is not empty covers both a missing and an empty one. The temporary stream is already destroyed at that point, so its buffer has been flushed.

The last place is the message box. Message_Box_Text returns "" when there is no box with that caption. With an empty message the check of its beginning fails, the count gives 0 instead of 8, and the check after that prints a blank text. One assertion directly after the text is read states the real cause and ends the test there. Nothing is lost, since an empty text could not pass the check of its beginning anyway.

All of this stays inside the test, and the only new include is algorithm, for std::mismatch. What deserves care is that the new checks hold on a healthy run. The merged file has to be there after the first run, because the expected message speaks of the earlier files being kept. The marker is written just before it is read back, and the comparison accepts exactly the same folders as before.

@@ -4,6 +4,7 @@
 // files of the run before stay byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,8 @@
         return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Read as empty, it would equal itself in every later comparison.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
@@ -38,6 +41,38 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The files' names and sizes, one a line, for the message of a failed check.
+std::string Listed(const std::map<std::string, std::string>& files)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : files)
+        lines += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return lines;
+}
+
+// What differs between a folder's earlier and later files, one file a line: gone, changed or
+// new; "" when they are the same byte for byte.
+std::string Folder_Difference(const std::map<std::string, std::string>& earlier,
+                              const std::map<std::string, std::string>& later)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : earlier) {
+        const auto now = later.find(name);
+        if (now == later.end()) {
+            lines += name + ": gone\n";
+        } else if (now->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+            lines += name + ": differs from offset " + std::to_string(differs.first - bytes.begin()) + " on, " +
+                     std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->second.size()) + " now\n";
+        }
+    }
+    for (const auto& [name, bytes] : later) {
+        if (earlier.count(name) == 0)
+            lines += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return lines;
 }
 
 struct Output_Road {
@@ -79,19 +114,29 @@
     ASSERT_EQ(first.status, 0) << first.err << first.out;
     const std::map<std::string, std::string> earlier = Stamped_Folder_Files(output);
     ASSERT_FALSE(earlier.empty()) << first.out;
-    const int sheets = road.merged ? 8 : static_cast<int>(earlier.size());
-    ASSERT_EQ(sheets, 8) << first.out;
+    // A merged run's folder can hold other files too, so the merged file itself is looked for.
+    if (road.merged) {
+        const auto file = earlier.find(merged.filename().string());
+        ASSERT_TRUE(file != earlier.end() && !file->second.empty())
+            << "the first run left no merged file, or an empty one; the folder holds\n" << Listed(earlier) << first.out;
+    } else {
+        ASSERT_EQ(earlier.size(), 8u) << "the folder holds\n" << Listed(earlier) << first.out;
+    }
 
     // The per-user folder's stamp pictures find a full disk, in the run and in its retry.
     std::ofstream(machine / ".disk-full") << "0\tC:\\Users\\korvel\\AppData\\Roaming\\Korvel\\Korvel_Temp\n";
+    ASSERT_FALSE(Read_File(machine / ".disk-full").empty())
+        << "the full disk could not be set up in " << machine.string();
     const Cadhost_Run second = run("second.scr", print(road.merged ? "msgbox YES\nmsgbox OK\n" : "msgbox OK\n"));
     fs::remove(machine / ".disk-full");
     ASSERT_EQ(second.status, 0) << second.err << second.out;
 
-    EXPECT_EQ(Stamped_Folder_Files(output), earlier) << second.out;
+    const std::string difference = Folder_Difference(earlier, Stamped_Folder_Files(output));
+    EXPECT_TRUE(difference.empty()) << "the earlier files did not stay as they were:\n" << difference << second.out;
     EXPECT_NE(second.out.find("Plot_BaseFun2_Standby"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("cadhost: the run wrote 0 plot files"), std::string::npos) << second.out;
     const std::string message = Message_Box_Text(second.out, "Korvel打印");
+    ASSERT_FALSE(message.empty()) << "the run showed no message box of that caption\n" << second.out;
     EXPECT_EQ(message.rfind("全部 8 张图纸均未能输出 !", 0), 0u) << second.out;
     EXPECT_EQ(Times_In(message, " ：未能放置印章 < 印章 >（磁盘空间不足）\n"), 8u) << message;
     EXPECT_NE(message.find(road.kept), std::string::npos) << message;
